Clean up the instrument editor's spectrum tools. ShiftBand spells the same move out twice, once for dragging down and once for dragging up, so any correction to it must be made in both mirrored halves. Its comment on the visiting order also describes the opposite of what the loops do. The band's half-width, the lookup of a bin's morph weight and the amplitude bound are likewise repeated by hand across the tools. Each of these rules should be stated once, with a correct comment, and line drawing, volume morphing and band shifting must produce the same amplitudes as today.

ShiftBand has two branches, one for t < m and one for t > m, and they are mirror images. Each computes a distance, walks the band, rounds the distance times half the bin's weight, checks the end of the grid, adds the amplitude into the bin it reaches and writes ZeroVec to the source. Only the walking direction, the sign of the shift and the grid end differ. Because the common part is written twice, a correction made in one branch and forgotten in the other would make a drag to the left behave differently from a drag to the right.

The comment above the branches makes this worse. It says that the bins are visited from the far end toward the target side, but for t < m the loop starts at lo, which is the end nearest the target, and climbs to hi. For t > m it starts at hi and descends. The loops are right and the comment is backwards. A maintainer who trusted the comment and turned the loops around would let an amplitude land in a bin that is still to be visited, so it could move twice.

Two smaller rules are also scattered. The number 64 appears in BandLow, in BandHigh and in every MorphWeight index, although it is simply half of MorphWeightCount, which is 129. And every write of a computed amplitude has to remember to wrap its value in Bounded before passing it to SetBinAmplitude. DrawLine, MorphVolume and both halves of ShiftBand do so today, but nothing in the helper's shape encourages the next tool to do the same.

I start with the bound. Turning Bounded into StoreEdited, which limits the value and stores it, leaves the tools with one call for writing a computed result. I do not put the limit into SetBinAmplitude itself, because the window calls that function directly with drawn amplitudes, and a test passes it -1e38f, which is beyond MaxEditAmplitude. Limiting there would change what those callers get. For the band, BandReach is derived from MorphWeightCount and BandWeight does the index arithmetic, so the relation between a bin, its anchor and its weight stands in one place.

For ShiftBand I use a single loop with a direction flag. One alternative is to keep two loops and share only their body, but then the visiting order and the grid checks would still be written twice, and the order is the part most easily broken. Another is to build the shifted band in a temporary array and copy it back, which would make the order irrelevant. However, the header documents that the tools work bin by bin in visiting order, and an amplitude limited during accumulation can differ from one limited only at the end. Keeping the in-place walk preserves both.

The loop counts n from 0 to hi - lo and takes i as lo + n when the target is below the anchor, or hi - n when it is above. Every destination is therefore either a bin already visited or one outside the band, which is what the corrected comment says. MoveBin does the addition and then the write of ZeroVec, in the same order as now. When Target equals Anchor neither present branch runs, and an early return keeps that case explicit.

I express the grid check as the room left on the side of the target: i - 1 bins going down and BinCount - 1 - i going up. The condition s <= room is equivalent to the present i - s >= 1 and i + s <= BinCount - 1. For bin 4090 moving up, the room is 5, so a shift of 5 reaches bin 4095 and a shift of 6 is refused, exactly as today. Bin 0 going down has a room of -1 and never moves. This form also avoids adding i to s before s is known to fit, which suits a RoundEven that can saturate at INT32_MAX.

As an example, take Anchor 2000 and Target 1990, and assume a weight of 1 at the anchor. The distance is 10, RoundEven(10 × 0.5) gives 5, and bin 2000 is added into bin 1995 under both the present and the new lines. With Target 2010 it goes to bin 2005 in both. If source and destination each hold 2^100, their sum 2^101 is stored as 2^100 either way. The float expressions keep their operand order and grouping, so I expect no rounding differences.

Tests should pin down that equivalence rather than anything new. The most useful cases are shifts in both directions across a band with several non-zero bins, which would expose a reversed walk, and anchors near both ends of the grid, where the largest allowed shift and the next one up behave differently. A shift that accumulates past MaxEditAmplitude with either sign would cover the bound, and MorphVolume near bin 0 would confirm that the weight index still follows the anchor when the band is cut off.

@@ -17,15 +17,27 @@
   return static_cast<int32_t>(r);
 }
 
-// An edited amplitude within the editor's bound: larger magnitudes, infinities among them, keep
-// their sign at the bound. No operand of an edit is NaN, so neither is a result.
-float Bounded(float a) {
-  return std::fabs(a) <= MaxEditAmplitude ? a : std::copysign(MaxEditAmplitude, a);
+// Stores an edited amplitude within the editor's bound: larger magnitudes, infinities among
+// them, keep their sign at the bound. No operand of an edit is NaN, so neither is a result.
+void StoreEdited(int32_t Bin, float a) {
+  SetBinAmplitude(Bin, std::fabs(a) <= MaxEditAmplitude ? a : std::copysign(MaxEditAmplitude, a));
 }
 
+// The bins of a band on either side of its anchor; MorphWeight's middle entry is the anchor's.
+constexpr int32_t BandReach = MorphWeightCount / 2;
+
 // The bins of the band around an anchor that lie on the grid.
-int32_t BandLow(int32_t Anchor) { return std::max(0, Anchor - 64); }
-int32_t BandHigh(int32_t Anchor) { return std::min(BinCount - 1, Anchor + 64); }
+int32_t BandLow(int32_t Anchor) { return std::max(0, Anchor - BandReach); }
+int32_t BandHigh(int32_t Anchor) { return std::min(BinCount - 1, Anchor + BandReach); }
+
+// The weight of a bin of the band around an anchor.
+float BandWeight(int32_t Anchor, int32_t Bin) { return MorphWeight[Bin - Anchor + BandReach]; }
+
+// Adds a bin's amplitude into another bin and leaves ZeroVec behind.
+void MoveBin(int32_t From, int32_t To) {
+  StoreEdited(To, BinAmplitude(To) + BinAmplitude(From));
+  InstrumentSpectrum[From] = ZeroVec;
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
   const float aL = BinAmplitude(L);
   const float slope = (BinAmplitude(U) - aL) / static_cast<float>(U - L);
   for (int32_t i = L + 1; i < U; ++i)
-    SetBinAmplitude(i, Bounded(slope * static_cast<float>(i - L) + aL));
+    StoreEdited(i, slope * static_cast<float>(i - L) + aL);
 }
 
 float MorphVolumeFactor(int32_t FromY, int32_t Y, int32_t Rows) {
@@ -55,31 +67,21 @@
 void MorphVolume(int32_t Anchor, float k) {
   const int32_t lo = BandLow(Anchor), hi = BandHigh(Anchor);
   for (int32_t i = lo; i <= hi; ++i)
-    SetBinAmplitude(i, Bounded((k * MorphWeight[i - Anchor + 64] + 1.0f) * BinAmplitude(i)));
+    StoreEdited(i, (k * BandWeight(Anchor, i) + 1.0f) * BinAmplitude(i));
 }
 
 void ShiftBand(int32_t Anchor, int32_t Target) {
-  const int32_t m = Anchor, t = Target;
-  const int32_t lo = BandLow(m), hi = BandHigh(m);
-  // Visiting from the far end toward the target side makes every target a bin already
-  // visited in this event, so no amplitude moves twice.
-  if (t < m) {
-    const float distance = static_cast<float>(m - t);
-    for (int32_t i = lo; i <= hi; ++i) {
-      const int32_t s = RoundEven(distance * (MorphWeight[i - m + 64] * 0.5f));
-      if (s > 0 && i - s >= 1) {
-        SetBinAmplitude(i - s, Bounded(BinAmplitude(i - s) + BinAmplitude(i)));
-        InstrumentSpectrum[i] = ZeroVec;
-      }
-    }
-  } else if (t > m) {
-    const float distance = static_cast<float>(t - m);
-    for (int32_t i = hi; i >= lo; --i) {
-      const int32_t s = RoundEven(distance * (MorphWeight[i - m + 64] * 0.5f));
-      if (s > 0 && i + s <= BinCount - 1) {
-        SetBinAmplitude(i + s, Bounded(BinAmplitude(i + s) + BinAmplitude(i)));
-        InstrumentSpectrum[i] = ZeroVec;
-      }
-    }
+  if (Target == Anchor) return;
+  const bool down = Target < Anchor;
+  const float distance = static_cast<float>(down ? Anchor - Target : Target - Anchor);
+  const int32_t lo = BandLow(Anchor), hi = BandHigh(Anchor);
+  // Visiting from the target side toward the far end makes every bin reached one already
+  // visited in this event or one outside the band, so no amplitude moves twice.
+  for (int32_t n = 0; n <= hi - lo; ++n) {
+    const int32_t i = down ? lo + n : hi - n;
+    // The longest shift that stays within bins 1 to BinCount - 1.
+    const int32_t room = down ? i - 1 : BinCount - 1 - i;
+    const int32_t s = RoundEven(distance * (BandWeight(Anchor, i) * 0.5f));
+    if (s > 0 && s <= room) MoveBin(i, down ? i - s : i + s);
   }
 }
